When a test fails, the test support code explains little. A wrong colour or row text is reported as two bare values, with no sight of the screen, cursor or unread keys. A leaked record is reported as one total that does not say which kind leaked. A screen reader given a row or starting column off the screen does not name it, and a temporary directory that cannot be made stops the program silently. Each of these failures should explain itself, so that nobody has to rerun a test under a debugger. Passing tests should print nothing new.

The fixture sits where the most useful evidence about a failed console test is, and today it discards that evidence. `TearDown` detaches `Keys`, calls `InitState` and compares two record totals. By then the test body has finished, and nothing has recorded what was on the screen. If a test expects `AttrAt(4, 11)` to be `AttrWhite` and gets grey, the output says that 7 is not 15. It does not say whether the text is missing, one column off, or in the right place with the wrong intensity.

The main step is therefore to print the console from `TearDown` when the test has already failed. GoogleTest's `HasFailure()` answers that question for the current test, and a member function of the fixture can call it directly. The print has to come first in `TearDown`. `UseConsoleBackEnd(nullptr)` and `InitState` follow it, and I do not want to depend on either of them leaving the screen alone.

One alternative is to attach the screen to each assertion, for example by returning a richer type from `Row` or `AttrAt`. That would change what the tests receive, and they compare these results with plain strings and attribute constants. It would also repeat the screen for every failed `EXPECT_EQ` in a loop. One print per failed test is shorter and needs no change in any test.

The screen holds code page 437 bytes, and the frame is drawn with bytes above 0x7F. Written raw, they would turn into garbage in most logs. Converting them properly to UTF-8 needs a table of 128 entries, and the terminal back end probably has one of its own that I would be duplicating. A sketch in ASCII is enough for diagnosis: 0xB3 and 0xBA become a vertical bar, 0xC4 a dash, 0xCD an equals sign, and the remaining bytes from 0xB4 to 0xDA, which are corners and joins, become a plus. Any other byte outside 0x20 to 0x7E becomes a question mark. The sketch loses detail, but the failed assertion still carries the exact bytes.

Text alone does not explain a failed attribute check, so each row also lists its columns in high intensity as ranges. Take a row whose cells in columns 2 to 5 and in column 9 have `AttrWhite`. After its text, that row shows "white 2-5 9". A row with no white cell shows nothing extra. For the `AttrAt(4, 11)` failure, the reader looks at row 11 and sees at once which columns are white. Tests speak in column numbers, so a ruler of tens and units stands above the first row, aligned with the text.

Below the rows I print the cursor, the current window and three numbers from `Keys`: the keys still queued, the reads past the end and the bells. They matter because `QueuedKeys` answers Esc once its queue is empty. A dialogue that asks one question more than the test expects is cancelled quietly, and the only trace is `ReadsPastEnd`. Keys left in the queue show the opposite mistake, a dialogue that ended early.

The leak check has a similar weakness. It compares the sum from `LiveRecordsOfAllKinds` with `LiveAtStart`, so a test that loses one `GameRec` reports 1 against 0 and the text "records made and never deleted". After my change the same failure ends with "alive now: Player 0, Course 0, Game 1". The comparison stays as it is, so the check is exactly as strict as before. I considered a separate baseline for each kind, but `LiveAtStart` is a single `long` in the fixture's declaration, and a second set of counters would have to live somewhere else. The counts are taken after `InitState` has released the lists, so whatever is alive then has leaked. If an earlier test in the same process leaked too, its records are in these numbers, but they are also in the `LiveAtStart` value that the assertion prints.

A leak is detected after the console has been printed, so a test whose only fault is a leak does not show its screen. I think that is right, because the screen says little about an unreleased record, while the kind says a lot.

The screen readers need attention as well, because a wrong position gives a misleading result or an unhelpful one. `AttrAt(0, 11)` indexes `Cells[10][-1]`, which is undefined behaviour and in practice probably reads column 80 of row 10. `RowSpan(3, 0, 5)` passes -1 to `substr`, which becomes the largest offset and throws `std::out_of_range` without naming the column. `Row(26)` hands 26 to `ScreenRowText`, and whether that function checks its argument would still have to be confirmed.

I want one check, shared by these readers, that uses `ADD_FAILURE` and names the column and row. With it, `AttrAt(0, 11)` reports "column 0, row 11 is not on the 80x25 screen" and returns 0, which is neither `AttrWhite` nor `AttrGrey`. `Row` returns 80 blanks for a bad row, so that `PromptRow` can still take its 77 columns without throwing. `RowSpan` returns an empty string. `ADD_FAILURE` is the right macro because it is non-fatal and works in functions that return a value, whereas `FAIL` would not compile there. A failure recorded this way also makes `HasFailure()` true, so the console is printed for it too.

I leave the width in `RowSpan` alone. A span that starts on the screen and runs past column 80 is cut by `substr` today, and that is well defined, so callers may rely on it. Only the starting column and the row are checked. Positions inside the screen give the same text and attributes as before.

`TempWorkDirectory` has the last silent failure. If `mkdtemp` returns null, the constructor calls `std::abort()`, and the log shows a crash with no cause, although `errno` holds the reason. Calling `std::perror` with the pattern just before the abort gives both the path and the reason, for instance that permission is denied. I keep the abort, because the test must not go on and write its files into the previous working directory. The characters that `mkdtemp` replaces may have changed by then, but the directory in front of them is what the reader needs.

One existing caller deserves a thought: the update command tests call `TearDown()` themselves. If such a test has already failed at that point, the console is printed there and again at the normal end. The repetition is harmless, and a passing test still prints nothing. The report also allocates strings, which could matter to the out-of-memory tests, but it does so only after a failure.

To pin this down, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `AttrAt(0, 11)`, `RowSpan(3, 0, 5)` and `Row(26)` and look for the named position. It should also confirm that the corners, (1, 1) and (80, 25), are accepted without a failure. The printed console is best checked by making an assertion fail on purpose and reading the result, since its layout is meant for people and should stay free to change.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <string>
 
 #include "shell/layout.h"
 #include "store/lists/lists.h"
@@ -15,10 +19,75 @@
 // screen back. SetUp counts the live records right after InitState and TearDown counts them again
 // after another InitState, so a record that no list released shows up as a difference. The AddTest
 // functions make a record, insert it and raise the matching count themselves. The screen readers
-// take 1-based rows and columns and turn them into zero-based offsets.
+// take 1-based rows and columns and turn them into zero-based offsets; a place off the screen fails
+// the test. TearDown prints the console of a test that has failed before it resets anything.
 long LiveRecordsOfAllKinds() {
   return LiveRecords(RecordKind::Player) + LiveRecords(RecordKind::Course) +
          LiveRecords(RecordKind::Game);
+}
+
+std::string LiveRecordsByKind() {
+  return "Player " + std::to_string(LiveRecords(RecordKind::Player)) + ", Course " +
+         std::to_string(LiveRecords(RecordKind::Course)) + ", Game " +
+         std::to_string(LiveRecords(RecordKind::Game));
+}
+
+// Whether the screen has this cell; if not, the test fails with the place named.
+bool OnScreen(int column, int row) {
+  if (column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows) return true;
+  ADD_FAILURE() << "column " << column << ", row " << row << " is not on the " << ScreenColumns
+                << "x" << ScreenRows << " screen";
+  return false;
+}
+
+// A cell's byte as one ASCII character, readable in any log: the lines of code page 437 become
+// | - or =, their corners and joins +, and every other byte that is not printable ASCII ?.
+char SketchChar(std::uint8_t ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4) return '-';
+  if (ch == 0xCD) return '=';
+  if (ch > 0xB3 && ch <= 0xDA) return '+';
+  return '?';
+}
+
+// The columns of a row in high intensity, as " 2-5 9"; empty when there are none.
+std::string WhiteColumns(int row) {
+  const auto white = [row](int column) {
+    return column <= ScreenColumns && Screen.Cells[row - 1][column - 1].Attr == AttrWhite;
+  };
+  std::string text;
+  for (int first = 1; first <= ScreenColumns; ++first) {
+    if (!white(first)) continue;
+    int last = first;
+    while (white(last + 1)) ++last;
+    text += " " + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// The screen under a column ruler, then the cursor, the window and what became of the keys.
+void PrintConsole(std::ostream& out, const QueuedKeys& keys) {
+  std::string tens, units;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  out << "The console of the failed test:\n    " << tens << "\n    " << units << "\n";
+  for (int row = 1; row <= ScreenRows; ++row) {
+    out << std::setw(2) << row << " [";
+    for (const Cell& cell : Screen.Cells[row - 1]) out << SketchChar(cell.Ch);
+    out << "]";
+    const std::string white = WhiteColumns(row);
+    if (!white.empty()) out << " white" << white;
+    out << "\n";
+  }
+  out << "cursor (" << Screen.CursorX << "," << Screen.CursorY << "), window (" << Screen.X1 << ","
+      << Screen.Y1 << ") to (" << Screen.X2 << "," << Screen.Y2 << ")\n"
+      << "keys left " << keys.Keys.size() << ", reads past the end " << keys.ReadsPastEnd
+      << ", bells " << keys.Bells << std::endl;
 }
 }  // namespace
 
@@ -32,10 +101,13 @@
 // The records come from arenas that LeakSanitizer cannot see into: every
 // record the test made is gone again once the lists are.
 void ConsoleTest::TearDown() {
+  // First of all, while the screen and the keys are still as the test left them.
+  if (HasFailure()) PrintConsole(std::cout, Keys);
   // Keys is a member of the fixture and dies with it, so the console must let go of it first.
   UseConsoleBackEnd(nullptr);
   InitState();
-  EXPECT_EQ(LiveRecordsOfAllKinds(), LiveAtStart) << "records made and never deleted";
+  EXPECT_EQ(LiveRecordsOfAllKinds(), LiveAtStart)
+      << "records made and never deleted; alive now: " << LiveRecordsByKind();
 }
 
 void ConsoleTest::DrawStartScreen() {
@@ -45,13 +117,19 @@
   SelectWindow(PromptPane);
 }
 
-std::string ConsoleTest::Row(int row) { return std::string(ScreenRowText(row)); }
+// A row off the screen reads as blanks, full width, so that PromptRow can still cut its part out.
+std::string ConsoleTest::Row(int row) {
+  if (!OnScreen(1, row)) return std::string(ScreenColumns, ' ');
+  return std::string(ScreenRowText(row));
+}
 // Prompt row 1 is screen row 10; offset 1 skips the frame column, leaving columns 2 to 78.
 std::string ConsoleTest::PromptRow(int row) { return Row(9 + row).substr(1, 77); }
 std::string ConsoleTest::RowSpan(int row, int first, int width) {
+  if (!OnScreen(first, row)) return {};
   return Row(row).substr(first - 1, width);
 }
 std::uint8_t ConsoleTest::AttrAt(int column, int row) {
+  if (!OnScreen(column, row)) return 0;  // neither AttrWhite nor AttrGrey
   return Screen.Cells[row - 1][column - 1].Attr;
 }
 
@@ -112,7 +190,10 @@
   Previous = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "parvanta-test-XXXXXX").string();
   // mkdtemp writes the chosen name into pattern itself, so Path can be set only after it.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(pattern.c_str());
+    std::abort();
+  }
   Path = pattern;
   std::filesystem::current_path(Path);
 }
